The tests for equality, for the two ways of copying and for change announcements try out just a few of the interpretation settings. If one of the other settings were left out of a comparison or a copy, or announced itself wrongly, these tests would probably still pass. Please have them cover each setting a set has today apart from its work exposures. A changed value should make two sets unequal, arrive with either copy, and be announced once when it changes and not when it is repeated. A failure should name the setting concerned.

The tests I want to strengthen make general promises but check them on samples. The equality test puts the random curb limit back to 0 with setCurbReadingsRandomlyAt(0), so that limit is the one setting it has varied there, and then it moves on to the description of an exposure. The test that keeps the target's exposures ends by looking at included flags, a description and a colour. The writers test ends by expecting exactly lntEdit and lntAdd, so only one setting has announced a change in it.

That matters because a set has many settings of the same shape: a switch, often with a limit beside it. If one of them were missing from a comparison or from a copy that goes value by value, nothing in these closing checks would notice. The research settings are especially exposed to this, because most of them probably stay at zero in both sets when a copy is tested, and two zeros compare equal whether or not the value has crossed over.

The three behaviours share one need, which is a way to change each setting in turn. I therefore put a single table, ValueWriters, next to the Recommended helper. Each entry pairs the name of a setting with a small function that gives it a value a new set does not hold. The table has 39 entries, from Linear to MustHaveMeasures, in the order in which TInterpretationValues declares its fields. That makes it easy to compare the two side by side.

The choice of values is the part that needs care. A new set is all zeros, with tsNotSure as its linearity and ortPEF as its reading type. The switches therefore become true, the limits and ranges become 1, the linearity becomes tsNo and the reading type becomes ortFEV1. For the required measures a set holding just ortPEF is enough, since the starting set is empty. An entry that repeated a starting value would make the inequality check fail, so a bad choice cannot go unnoticed.

I considered writing the extra cases out in each test. That would repeat the same long run of setters four times, and the copies would soon drift apart. Another option is to change every setting at once and compare the results, but such a check is weak for equality: one difference that is noticed hides all those that are not. Working on one setting at a time, with fresh sets in each round, keeps the settings independent of each other.

For equality, each round starts from two bare sets and changes one of them. Take CurbLongNightShiftsAt. The present closing lines never give it a value, so a comparison that ignored it would pass. In the new loop the changed set holds 1 and the plain set holds 0, and EqualTo has to answer false. The same writer then runs on the plain set, both hold 1, and EqualTo has to answer true. The second check shows that the inequality came from this value and from nothing else in the two sets.

For the two copies, each round changes one setting in a source, copies into a bare target and expects the two to be equal. Neither set has any exposures, so the comparison rests on the settings alone. With LeftTrimLongOffsAt, for example, the source holds 1 and the target starts at 0. A copy that forgot the field would leave 0 against 1 and fail. The existing checks on flags, spelling and ownership of the exposures stay in front of the loops.

The copy checks lean on EqualTo, and that is only sound because the equality test covers the same table. If EqualTo ignored a setting, the copy loops could not see that it was lost, but the equality loop would fail for exactly that setting. I could read each value back through its getter instead. That would need a second function in every entry and would gain little once the comparison itself is pinned down.

For the announcements, each round registers a TListener on a fresh set and runs the same writer twice. With setDay(true), the first call turns false into true and announces lntEdit, while the second finds true already in place and stays silent. The expected record is therefore a single lntEdit. This covers both halves of the promise for every entry, including the float ranges, where 1 is represented exactly and the repeated comparison is safe. The listener is declared after its container, so it unregisters while the set still exists.

The rounds have to say which setting failed, because a bare line number inside a loop is of little use. Each expectation therefore streams writer.name. I prefer a name to an index here: with an index someone would have to count through 39 entries to find the culprit. The functions capture nothing, so a plain function pointer is enough for the table and no further include is needed. The loops also use names such as from, to, fresh and announced, so they do not shadow the variables of the tests around them.

There is one limit I accept. The table is written by hand, so a setting that is introduced later and not entered here is not covered by itself. The comment above the table says that a new setting needs an entry. Tying the number of entries to the struct would need support from the header, and that is more machinery than these tests deserve. Likewise, two writers that stored into the same field would not be told apart by these loops, which is a different question from the ones asked here.

Nothing that is checked today goes away. The loops come after the present expectations, so those still run first with the same inputs. The comment at the top of the file gains a sentence about the table, since a reader who meets ValueWriters in four tests should know why it exists. The expectations follow from how the class describes itself: EqualTo compares every value, both copies carry every value, and each writer stores and announces only a value that differs from the current one.

@@ -4,7 +4,8 @@
  * and the XML form. Most tests build a container, change the set through the editable view and
  * read it through the locked one. A listener registered after the preparation records the
  * announcements in order, so whole sequences can be compared. The XML tests go through text, not
- * through a shared document tree.
+ * through a shared document tree. A table with one entry for each setting lets the tests of
+ * equality, copying and announcements go through all of them instead of a sample.
  */
 #include "foundation/uusermessagestoreinmemory.h"
 #include "record/readproblems.h"
@@ -36,6 +37,56 @@
 
 private:
     INotifier &FNotifier;
+};
+
+struct TValueWriter
+{
+    const char *name;
+    void (*set)(TInterpretation &);
+};
+
+// Each entry gives one setting a value that a new set does not hold. The order is that of
+// TInterpretationValues; a new setting needs an entry here.
+const TValueWriter ValueWriters[] = {
+    {"Linear", [](TInterpretation &s) { s.setLinear(tsNo); }},
+    {"Day", [](TInterpretation &s) { s.setDay(true); }},
+    {"ExcludeRanges", [](TInterpretation &s) { s.setExcludeRanges(true); }},
+    {"ExcludeReadings", [](TInterpretation &s) { s.setExcludeReadings(true); }},
+    {"TFT", [](TInterpretation &s) { s.setTFT(true); }},
+    {"ReadingType", [](TInterpretation &s) { s.setReadingType(ortFEV1); }},
+    {"WakeBed", [](TInterpretation &s) { s.setWakeBed(true); }},
+    {"ExcludeDaysWithFewReadings", [](TInterpretation &s) { s.setExcludeDaysWithFewReadings(true); }},
+    {"ExcludeDaysWithFewReadingsAt", [](TInterpretation &s) { s.setExcludeDaysWithFewReadingsAt(1); }},
+    {"CurbLongRest", [](TInterpretation &s) { s.setCurbLongRest(true); }},
+    {"CurbLongRestAt", [](TInterpretation &s) { s.setCurbLongRestAt(1); }},
+    {"CurbLongWork", [](TInterpretation &s) { s.setCurbLongWork(true); }},
+    {"CurbLongWorkAt", [](TInterpretation &s) { s.setCurbLongWorkAt(1); }},
+    {"CurbLongDayShifts", [](TInterpretation &s) { s.setCurbLongDayShifts(true); }},
+    {"CurbLongDayShiftsAt", [](TInterpretation &s) { s.setCurbLongDayShiftsAt(1); }},
+    {"CurbLongAfternoonShifts", [](TInterpretation &s) { s.setCurbLongAfternoonShifts(true); }},
+    {"CurbLongAfternoonShiftsAt", [](TInterpretation &s) { s.setCurbLongAfternoonShiftsAt(1); }},
+    {"CurbLongNightShifts", [](TInterpretation &s) { s.setCurbLongNightShifts(true); }},
+    {"CurbLongNightShiftsAt", [](TInterpretation &s) { s.setCurbLongNightShiftsAt(1); }},
+    {"LeftCurbLongRest", [](TInterpretation &s) { s.setLeftCurbLongRest(true); }},
+    {"LeftCurbLongRestAt", [](TInterpretation &s) { s.setLeftCurbLongRestAt(1); }},
+    {"LeftCurbLongWork", [](TInterpretation &s) { s.setLeftCurbLongWork(true); }},
+    {"LeftCurbLongWorkAt", [](TInterpretation &s) { s.setLeftCurbLongWorkAt(1); }},
+    {"CurbWorkDays", [](TInterpretation &s) { s.setCurbWorkDays(true); }},
+    {"CurbWorkDaysAt", [](TInterpretation &s) { s.setCurbWorkDaysAt(1); }},
+    {"CurbRestDays", [](TInterpretation &s) { s.setCurbRestDays(true); }},
+    {"CurbRestDaysAt", [](TInterpretation &s) { s.setCurbRestDaysAt(1); }},
+    {"CurbReadings", [](TInterpretation &s) { s.setCurbReadings(true); }},
+    {"CurbReadingsAt", [](TInterpretation &s) { s.setCurbReadingsAt(1); }},
+    {"CurbReadingsRandomly", [](TInterpretation &s) { s.setCurbReadingsRandomly(true); }},
+    {"CurbReadingsRandomlyAt", [](TInterpretation &s) { s.setCurbReadingsRandomlyAt(1); }},
+    {"LeftTrimLongOffs", [](TInterpretation &s) { s.setLeftTrimLongOffs(true); }},
+    {"LeftTrimLongOffsAt", [](TInterpretation &s) { s.setLeftTrimLongOffsAt(1); }},
+    {"LongOffLength", [](TInterpretation &s) { s.setLongOffLength(1); }},
+    {"RandomErrorAbsolute", [](TInterpretation &s) { s.setRandomErrorAbsolute(true); }},
+    {"RandomErrorAbsoluteLowerRange", [](TInterpretation &s) { s.setRandomErrorAbsoluteLowerRange(1); }},
+    {"RandomErrorAbsoluteUpperRange", [](TInterpretation &s) { s.setRandomErrorAbsoluteUpperRange(1); }},
+    {"RandomErrorAbsoluteStep", [](TInterpretation &s) { s.setRandomErrorAbsoluteStep(1); }},
+    {"MustHaveMeasures", [](TInterpretation &s) { s.setMustHaveMeasures(TDFReadingTypes().set(ortPEF)); }},
 };
 
 // Recommended settings with the one exposure a record read without exposures gets.
@@ -257,6 +308,16 @@
     b.Editable()->setCurbReadingsRandomlyAt(0);
     b.Editable()->WorkExposures()->getWorkExposure(0)->setDescription(QStringLiteral("UNKNOWN EXPOSURE"));
     EXPECT_FALSE(a.Locked()->EqualTo(*b.Locked()));
+
+    // Each setting alone makes two sets differ, and the same value in both makes them equal again.
+    for (const TValueWriter &writer : ValueWriters) {
+        TInterpretationContainer plain;
+        TInterpretationContainer changed;
+        writer.set(*changed.Editable());
+        EXPECT_FALSE(plain.Locked()->EqualTo(*changed.Locked())) << writer.name;
+        writer.set(*plain.Editable());
+        EXPECT_TRUE(plain.Locked()->EqualTo(*changed.Locked())) << writer.name;
+    }
 }
 
 // The settings are taken over, but the target keeps its own list of exposures. Only the included
@@ -287,6 +348,15 @@
     EXPECT_FALSE(exposures->getWorkExposureReadOnly(1)->Included());
     EXPECT_EQ(exposures->getWorkExposureReadOnly(1)->Description(), QStringLiteral("Flour"));
     EXPECT_EQ(exposures->getWorkExposureReadOnly(1)->Colour(), 4);
+
+    // Without exposures on either side, equality depends on the one changed setting alone.
+    for (const TValueWriter &writer : ValueWriters) {
+        TInterpretationContainer from;
+        TInterpretationContainer to;
+        writer.set(*from.Editable());
+        to.Editable()->CopyKeepWorkExposures(*from.Locked());
+        EXPECT_TRUE(to.Locked()->EqualTo(*from.Locked())) << writer.name;
+    }
 }
 
 // Unlike the copy that keeps the exposures, this one takes over the source's list as well, again
@@ -306,6 +376,14 @@
     // The target must own its exposures: a later change in the source may not show through.
     source.Editable()->WorkExposures()->getWorkExposure(0)->setIncluded(false);
     EXPECT_TRUE(target.Locked()->WorkExposures()->getWorkExposureReadOnly(0)->Included());
+
+    for (const TValueWriter &writer : ValueWriters) {
+        TInterpretationContainer from;
+        TInterpretationContainer to;
+        writer.set(*from.Editable());
+        to.Editable()->Copy(*from.Locked());
+        EXPECT_TRUE(to.Locked()->EqualTo(*from.Locked())) << writer.name;
+    }
 }
 
 TEST(Interpretation, WritersAnnounceOnlyChanges)
@@ -320,6 +398,15 @@
     // set's client with the list's own type, lntAdd. The outer parentheses keep the macro from
     // splitting its arguments at the comma inside the braces.
     EXPECT_EQ(listener.Heard, (std::vector<TListNotificationType>{lntEdit, lntAdd}));
+
+    // The second write of the same value is silent, so each setting is heard once.
+    for (const TValueWriter &writer : ValueWriters) {
+        TInterpretationContainer fresh;
+        TListener announced(*fresh.Editable());
+        writer.set(*fresh.Editable());
+        writer.set(*fresh.Editable());
+        EXPECT_EQ(announced.Heard, std::vector<TListNotificationType>{lntEdit}) << writer.name;
+    }
 }
 
 // The solar preset switches off the day and the exclusion of readings but leaves the linearity as
